The conversion window's output box tells the user which method and tool ran, which PDF was read, how many images were found and, after a failure, what to try next. The tests check that text unevenly. For a failed run, a run stopped for writing too much and a run restarted with another method, they do not check the full opening lines. The stopped run also never checks the advice. Please make those three tests hold the box to its opening lines and image count, and the stopped run to its advice as well, so that wording lost there is noticed.

The output box is all the user has to go on when a conversion goes wrong, so its text deserves exact checks. The test that runs each method already compares the whole box: the method's name, a colon and the tool's path, then "Processing image files from x.pdf", an empty line, and "Image files found: 12". The less happy runs are checked more loosely, and those are the ones where the user actually reads the box.

The gaps differ from test to test. The failed-run test looks for the count anywhere in the text, checks that the tool's words come after it, and checks the end, but it says nothing about what stands above the count. The budget test searches for the count followed by the message that the tool was stopped, and checks neither the opening lines nor the advice. The restart test only asks that the box starts with "Complex PDFtoHTML: ", so the tool's path, the PDF's name and the count could all be wrong.

Take the budget test with a box that lost its first lines and its advice, holding just "Image files found: 0", a line end, and the tool's path with ": stopped, it took too long or wrote too much". The present search finds that text and passes, although the user would not see which method ran or what to try instead. With the new checks the same box fails twice: it does not start with "PDFtoHTML: " and the tool's path, and the advice is missing. For the restart, a box reading "Complex PDFtoHTML: " followed by the wrong tool passes today and fails under the new expectation.

I put the opening lines into a small helper, OutputHead, which takes the method's name, the tool and the PDF's name. Writing the same concatenation into three more tests would also work, but each copy has several line ends that are easy to get wrong. The helper takes the name as text instead of a method number, so the budget and restart tests can still spell out "PDFtoHTML" and "Complex PDFtoHTML" themselves instead of trusting MethodName. The test of each method goes through the helper too, and because it compares the whole box, it also proves that the helper's wording is right.

The advice becomes a constant, kNoPagesAdvice, holding the two line ends, the sentence that no image files could be processed and the suggestion of the other methods. The failed-run test builds its expected ending from it, and that ending is the same text as before. The budget test only searches for the advice, because the new check is about the suggestion reaching the user and not about whatever closes the box after it. The constant is built from kCrLf, which is defined just above it in the same file, so the order of initialisation is safe.

In the failed-run test the method varies by case, so I take it from the case's setting and read the tool from that method's configuration slot after the run, as the test of each method does. The damaged PDF then expects the PDFToCairo tool that the search saved, and the other case expects the unrunnable path, since a configured path stays while it exists. The PDF's name comes from modManageFiles::GetFileName, which gives "cut.pdf" or "whole.pdf". The existing checks on the count, the order and the ending all stay.

The restart test needs the path of the second script, so it keeps what FakeTool returns. That script writes two jpg files and one html file, and the page list checked just above holds the two jpg names, so the count to expect is 2. Starting with the second run's lines also shows that nothing from the cancelled run remains above them. I check the start and not the whole box there, because the test is about the switch between runs.

Only expectations change here, and no caller is affected. The budget and failed-run checks assume that a run without pages writes the same opening lines as a successful one. That is probably so, since the count already appears in both, but it is the point to confirm when the tests run. Each new check prints the box on failure, so a difference in wording can be read directly from the message.

@@ -29,6 +29,16 @@
 
 using tk::vk::kEscape;
 const std::string kCrLf = "\r\n";
+
+// What the output box says after a run of PDFtoHTML or PDFToCairo that gave no pages, up to the
+// place to download the tool.
+const std::string kNoPagesAdvice = kCrLf + kCrLf + "It could not process image files from the pdf file" + kCrLf +
+                                   "Have you tried selecting PDFToCairo or Complex PDFtoHTML? " + kCrLf;
+
+// What the output box says above the count: the method and its tool, then the PDF's name.
+std::string OutputHead(const std::string& methodName, const std::string& tool, const std::string& pdfName) {
+  return methodName + ": " + tool + kCrLf + "Processing image files from " + pdfName + kCrLf + kCrLf;
+}
 
 // A document some other reader left open.
 void OpenOtherDocument() {
@@ -120,8 +130,7 @@
     EXPECT_EQ(closeCaption, "Close");
     const int method = rules::MethodOfSetting(c.method);
     const std::string tool = modMainStart::AppConfig.Slot(rules::kToolSlots[method]);
-    EXPECT_EQ(output, rules::MethodName(method) + ": " + tool + kCrLf + "Processing image files from x.pdf" + kCrLf +
-                          kCrLf + "Image files found: 12");
+    EXPECT_EQ(output, OutputHead(rules::MethodName(method), tool, "x.pdf") + "Image files found: 12");
   }
   // The search found the tools on the PATH and saved them.
   EXPECT_EQ(modMainStart::AppConfig.Slot(315), platform::FindProgramInPath("pdftocairo"));
@@ -181,9 +190,12 @@
       RunLoop();
       output = window.txtOutput.Text();
     });
+    const int method = rules::MethodOfSetting(c.method);
+    const std::string tool = modMainStart::AppConfig.Slot(rules::kToolSlots[method]);
+    const std::string head = OutputHead(rules::MethodName(method), tool, modManageFiles::GetFileName(c.pdf));
     const std::string found = "Image files found: 0" + kCrLf;
-    const std::string failed = kCrLf + kCrLf + "It could not process image files from the pdf file" + kCrLf +
-                               "Have you tried selecting PDFToCairo or Complex PDFtoHTML? " + kCrLf +
+    EXPECT_TRUE(output.starts_with(head + found)) << output;
+    const std::string failed = kNoPagesAdvice +
                                "https://www.pelmorad.org/toolslinks#pdftohtml (Download pdftohtml)" + kCrLf;
     ASSERT_NE(output.find(found), std::string::npos) << output;
     EXPECT_LT(output.find(found), output.find(c.words));
@@ -211,9 +223,11 @@
     RunLoop();
     output = window.txtOutput.Text();
   });
-  EXPECT_NE(output.find("Image files found: 0" + kCrLf + tool + ": stopped, it took too long or wrote too much"),
-            std::string::npos)
+  // The user reads what ran, why it was stopped and what to try instead.
+  EXPECT_TRUE(output.starts_with(OutputHead("PDFtoHTML", tool, "x.pdf") + "Image files found: 0" + kCrLf + tool +
+                                 ": stopped, it took too long or wrote too much"))
       << output;
+  EXPECT_NE(output.find(kNoPagesAdvice), std::string::npos) << output;
   EXPECT_EQ(PageNames(), Strings{"p1.jpg"});
   EXPECT_EQ(modMainStart::OpenMode, modMainStart::OpenModes::Archive);
   EXPECT_EQ(viewer.calls, Strings{});
@@ -312,8 +326,9 @@
 
 TEST_F(PdfConversionTest, AnotherMethodChosenDuringARunStartsItASecondLater) {
   SleepingTool("pdftohtml");
-  FakeTool("PDFtoHTML_Complex/pdftohtml",
-           "for a in \"$@\"; do last=$a; done\n: > \"$last-1_1.jpg\"; : > \"$last-2_1.jpg\"; : > \"$last-1.html\"");
+  const std::string complexTool =
+      FakeTool("PDFtoHTML_Complex/pdftohtml",
+               "for a in \"$@\"; do last=$a; done\n: > \"$last-1_1.jpg\"; : > \"$last-2_1.jpg\"; : > \"$last-1.html\"");
   modMainStart::AppConfig.Slot(219) = "0";
   pid_t first = 0;
   int64_t clickedAt = 0, viewedAt = 0;
@@ -337,7 +352,9 @@
   EXPECT_TRUE(ProcessGone(first));
   EXPECT_GE(viewedAt - clickedAt, 1000);
   EXPECT_EQ(PageNames(), (Strings{"x-1_1.jpg", "x-2_1.jpg"}));
-  EXPECT_TRUE(output.starts_with("Complex PDFtoHTML: ")) << output;
+  // The box starts afresh with the second run: nothing of the cancelled one stands above it.
+  EXPECT_TRUE(output.starts_with(OutputHead("Complex PDFtoHTML", complexTool, "x.pdf") + "Image files found: 2"))
+      << output;
   EXPECT_EQ(modMainStart::AppConfig.Slot(219), "1");
   EXPECT_EQ(
       std::count_if(viewer.calls.begin(), viewer.calls.end(), [](auto& call) { return call.starts_with("view"); }), 1);
